Code that installs its own signal handler while the toolkit has the terminal loses it: ReleaseSignals puts back whatever was there before CatchSignals. If that code later restores the toolkit handler it had saved, SIGTERM and the other ending signals are swallowed. After another CatchSignals, a fatal signal can send that handler into calling itself endlessly.

A handler installed in the meantime should survive ReleaseSignals and keep its signal through later CatchSignals calls. An ending signal or SIGWINCH that still reaches the toolkit after release should do what it did before catching. Otherwise a program can lose its crash reporter or ignore SIGTERM.

ReleaseSignals walks over every signal marked in a_Caught and writes a_OldActions back without looking at what is installed at that moment. That is right only while our own handler is still on the signal. If a library has installed a handler since CatchSignals ran, the write throws that handler away, and the library is not told.

The second half of the problem is what such a library does with the action it replaced. A well-behaved one saves it, and either calls it from its own handler or puts it back when it shuts down. So our handler can be reached after ReleaseSignals. OnEndingSignal is not prepared for that: i_LoopWakeFd is -1, so it writes nothing, and it only records the signal in i_Ending and posts a semaphore that no watcher waits on any more.

Take SIGTERM with the default action before CatchSignals. A library installs handler L and saves OnEndingSignal. Under the present lines, ReleaseSignals sets SIGTERM back to SIG_DFL, so L is gone. When the library shuts down it restores OnEndingSignal, and from then on a SIGTERM sets i_Ending to 15, posts the semaphore and returns. The process carries on and cannot be ended that way.

A further CatchSignals makes it worse. CatchFatal stores whatever handler it finds in a_OldActions, so if OnFatalSignal has been put back on SIGABRT, OnFatalSignal becomes its own predecessor. On an abort, IsHandler is true for that entry, so the handler reinstalls itself and calls itself, again and again, instead of reaching the default action and its core dump.

For the release, I read the current action first and restore a_OldActions only where the handler is still ours. Anything else was set by someone later than us and stays, including an explicit SIG_IGN or SIG_DFL. CatchSignals also has to recognise our handlers, so this comparison belongs in a small helper, IsOurs.

IsOurs compares only the function address and not SA_SIGINFO. A library that uses signal() puts our handler back without our flags, and it is still our handler. For the same reason Catch installs the handler afresh even when it finds ours already there, so that SA_RESTART or SA_ONSTACK are in force again. In that case it leaves a_OldActions alone, because that entry still holds the action from before us.

Leaving L installed creates a new hazard that I have to close in the same change. If the next CatchSignals put our handler over L and saved L as the predecessor, and L calls the handler it had saved, the two would call each other for ever. A signal left to someone else's handler is therefore remembered in a_Left, and Catch does not take it again while a handler is installed on it. Once the signal is back at SIG_DFL, SIG_IGN or our own handler, it is caught as usual.

The alternative is to go on top of L anyway and keep two predecessors per signal, one to restore and one to pass on to. That would catch SIGTERM in the second session even when L never calls us. However, it needs a guard against re-entry in the fatal handler, and it would make L behave differently in the second session than in the first. Leaving L on top keeps both sessions the same, at the price that a handler which never calls ours keeps the signal to itself.

For the case after release, OnEndingSignal needs to know that nobody is there to take the signal. I use bl_Catching for that and not the value of i_LoopWakeFd, because the flag says exactly this. It becomes an atomic with a lock-free assertion, as i_Ending already has. It must be true before the first handler goes in, since a signal arriving during CatchSignals belongs to the loop, so it moves up to just after the watcher is started. In ReleaseSignals it becomes false before the watcher is told to stop.

When nothing is caught, the signal goes to a_OldActions: a handler is called, an ignored signal stays ignored, and SIG_DFL leads to TakeDefaultAction. SIGWINCH needs an exception, because its default is to be ignored and TakeDefaultAction would fall through to _exit(128 + i_Signal). In the SIGTERM example, L survives the release, and after the library puts OnEndingSignal back, a SIGTERM ends the process with its default action.

The predecessor may be an SA_SIGINFO handler that reads the sender from siginfo_t. To pass that on, OnEndingSignal takes the three-argument form that OnFatalSignal already has. Both then go through one Catch that differs only in flags, and the choice between sa_sigaction and sa_handler moves into a helper that both paths share. A caller that invokes our saved handler with the signal number alone gives us no usable siginfo_t, but this matters only when the signal is passed on to an SA_SIGINFO predecessor.

The loop over a_OtherEndingSignals needs its own adjustment. It catches a signal only when it finds SIG_DFL, so it would skip SIGUSR1 if our handler had been put back on it. Accepting our own handler there as well means that the signal is marked in a_Caught again and gets its old action at the next release. A foreign handler or SIG_IGN on these signals is still respected.

App.cpp calls CatchSignals(a_Wake[1]) and ReleaseSignals(), and neither signature changes. The bytes for the loop stay the same: 'W' for a new size, and 'S' with the signal number. Where nobody touches the handlers in between, the release restores the same actions as today. The promise in Signals.h that the previous handlers are back then holds for each signal that still has our handler at release.

Tests should pin down four things. A handler installed between CatchSignals and ReleaseSignals is still installed afterwards, and also after another catch and release. In a child process, putting the saved SIGTERM action back after release and raising SIGTERM ends the child by signal 15, while SIGWINCH in the same position leaves it running. Putting the saved SIGABRT action back, catching again and aborting ends the child by SIGABRT. An SA_SIGINFO handler from before CatchSignals gets the signal when ours is reached after release.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Always caught: the terminal's own signals and the usual ways to end a program.
+// Caught whoever handled them before: the terminal's own signals and the usual ways to end a
+// program. Only a handler that took one over from ours keeps it (see a_Left).
 constexpr int a_EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // Caught only while they would end the process: a library that handles or ignores one of
 // them keeps it.
@@ -32,9 +33,17 @@
 constexpr long kLoopGraceMs = 500;
 constexpr long kHandBackGraceMs = 400;
 
+// What each signal did before our handler was put on it. It stays valid after ReleaseSignals:
+// a handler of ours that is still reached then passes the signal on to it.
 struct sigaction a_OldActions[NSIG];
 bool a_Caught[NSIG] = {};
-bool bl_Catching = false;
+// The signals on which someone else had put a handler by the time they were released. That
+// handler may call ours, so ours does not go on top of it again: they would call each other
+// for ever.
+bool a_Left[NSIG] = {};
+// Read in the handlers: false while no loop and no watcher is there to take a signal.
+std::atomic<bool> bl_Catching{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
 
 // Where the handler wakes the loop; -1 while nothing is caught.
 volatile sig_atomic_t i_LoopWakeFd = -1;
@@ -47,10 +56,15 @@
 
 alignas(16) char a_AltStack[64 * 1024];
 
-void OnEndingSignal(int i_Signal) {
+// Defined below, after the default action that it may take.
+void PassOnEnding(int i_Signal, siginfo_t* p_Info, void* p_Context);
+
+void OnEndingSignal(int i_Signal, siginfo_t* p_Info, void* p_Context) {
     int i_SavedErrno = errno;
     int i_Fd = i_LoopWakeFd;
-    if (i_Signal == SIGWINCH) {
+    if (!bl_Catching.load()) {
+        PassOnEnding(i_Signal, p_Info, p_Context);
+    } else if (i_Signal == SIGWINCH) {
         if (i_Fd >= 0) {
             char c = 'W';
             (void)!::write(i_Fd, &c, 1);
@@ -72,6 +86,15 @@
         return obj_Action.sa_sigaction != nullptr;
     }
     return obj_Action.sa_handler != SIG_DFL && obj_Action.sa_handler != SIG_IGN;
+}
+
+void CallHandler(const struct sigaction& obj_Action, int i_Signal, siginfo_t* p_Info,
+                 void* p_Context) {
+    if (obj_Action.sa_flags & SA_SIGINFO) {
+        obj_Action.sa_sigaction(i_Signal, p_Info, p_Context);
+    } else {
+        obj_Action.sa_handler(i_Signal);
+    }
 }
 
 void OnFatalSignal(int i_Signal, siginfo_t* p_Info, void* p_Context) {
@@ -82,11 +105,7 @@
         // Someone's handler was there first (the address sanitizer's, say): it has the signal
         // from now on, and it reports and ends the process as it would have.
         ::sigaction(i_Signal, &obj_Old, nullptr);
-        if (obj_Old.sa_flags & SA_SIGINFO) {
-            obj_Old.sa_sigaction(i_Signal, p_Info, p_Context);
-        } else {
-            obj_Old.sa_handler(i_Signal);
-        }
+        CallHandler(obj_Old, i_Signal, p_Info, p_Context);
     } else {
         // The default action with its core dump: a fault happens again when this returns, and
         // a signal that was sent is sent once more (it stays pending until this returns).
@@ -140,6 +159,17 @@
     ::pthread_sigmask(SIG_UNBLOCK, &obj_Set, nullptr);
     ::raise(i_Signal);
     ::_exit(128 + i_Signal);  // only for a signal whose default action does not end the process
+}
+
+// For a signal that reaches OnEndingSignal while nothing is caught, because someone had saved
+// the handler and calls it or has put it back: the signal does what it did before ours.
+void PassOnEnding(int i_Signal, siginfo_t* p_Info, void* p_Context) {
+    const struct sigaction obj_Old = a_OldActions[i_Signal];
+    if (IsHandler(obj_Old)) {
+        CallHandler(obj_Old, i_Signal, p_Info, p_Context);
+    } else if (obj_Old.sa_handler == SIG_DFL && i_Signal != SIGWINCH) {
+        TakeDefaultAction(i_Signal);  // SIGWINCH is ignored by default
+    }
 }
 
 // The watcher: after a signal that ends the process, gives the loop its grace time and then
@@ -179,12 +209,32 @@
     }
 }
 
-void Catch(int i_Signal, void (*fn_Handler)(int)) {
+// Whether the action is one of our handlers. The flags do not count: someone who puts a saved
+// handler back with signal() drops them.
+bool IsOurs(const struct sigaction& obj_Action) {
+    return obj_Action.sa_sigaction == OnEndingSignal || obj_Action.sa_sigaction == OnFatalSignal;
+}
+
+// Puts a handler of ours on the signal and keeps in a_OldActions what was there before.
+void Catch(int i_Signal, void (*fn_Handler)(int, siginfo_t*, void*), int i_Flags) {
+    struct sigaction obj_Current {};
+    if (::sigaction(i_Signal, nullptr, &obj_Current) != 0) {
+        return;
+    }
+    // When ours is there already (put back by someone who had saved it), a_OldActions still
+    // holds the action from before; with ours in it, our handler would call itself.
+    if (!IsOurs(obj_Current)) {
+        if (a_Left[i_Signal] && IsHandler(obj_Current)) {
+            return;  // it took the signal over from us and keeps it
+        }
+        a_OldActions[i_Signal] = obj_Current;
+    }
+    a_Left[i_Signal] = false;
     struct sigaction obj_Action {};
-    obj_Action.sa_handler = fn_Handler;
+    obj_Action.sa_sigaction = fn_Handler;
     sigemptyset(&obj_Action.sa_mask);
-    obj_Action.sa_flags = SA_RESTART;
-    a_Caught[i_Signal] = ::sigaction(i_Signal, &obj_Action, &a_OldActions[i_Signal]) == 0;
+    obj_Action.sa_flags = SA_SIGINFO | i_Flags;
+    a_Caught[i_Signal] = ::sigaction(i_Signal, &obj_Action, nullptr) == 0;
 }
 
 void CatchFatal(int i_Signal) {
@@ -192,11 +242,7 @@
     if (::sigaction(i_Signal, nullptr, &obj_Old) != 0 || obj_Old.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction obj_Action {};
-    obj_Action.sa_sigaction = OnFatalSignal;
-    sigemptyset(&obj_Action.sa_mask);
-    obj_Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    a_Caught[i_Signal] = ::sigaction(i_Signal, &obj_Action, &a_OldActions[i_Signal]) == 0;
+    Catch(i_Signal, OnFatalSignal, SA_ONSTACK);
 }
 
 // A stack for the fatal handlers of this thread (the loop's), unless it has one already (the
@@ -228,22 +274,26 @@
     bl_StopWatcher = false;
     i_LoopWakeFd = i_WakeFd;
     obj_Watcher = std::thread(Watch);
+    // Before the first handler is in place: from here on a signal goes to the loop.
+    bl_Catching = true;
     EnsureAltStack();
-    Catch(SIGWINCH, OnEndingSignal);
+    Catch(SIGWINCH, OnEndingSignal, SA_RESTART);
     for (int i_Signal : a_EndingSignals) {
-        Catch(i_Signal, OnEndingSignal);
+        Catch(i_Signal, OnEndingSignal, SA_RESTART);
     }
     for (int i_Signal : a_OtherEndingSignals) {
         struct sigaction obj_Old {};
-        if (::sigaction(i_Signal, nullptr, &obj_Old) == 0 && !(obj_Old.sa_flags & SA_SIGINFO) &&
-            obj_Old.sa_handler == SIG_DFL) {
-            Catch(i_Signal, OnEndingSignal);
+        if (::sigaction(i_Signal, nullptr, &obj_Old) != 0) {
+            continue;
+        }
+        bool bl_Default = !(obj_Old.sa_flags & SA_SIGINFO) && obj_Old.sa_handler == SIG_DFL;
+        if (bl_Default || IsOurs(obj_Old)) {
+            Catch(i_Signal, OnEndingSignal, SA_RESTART);
         }
     }
     for (int i_Signal : a_FatalSignals) {
         CatchFatal(i_Signal);
     }
-    bl_Catching = true;
 }
 
 void ReleaseSignals() {
@@ -251,18 +301,26 @@
         return;
     }
     for (int i_Signal = 1; i_Signal < NSIG; ++i_Signal) {
-        if (a_Caught[i_Signal]) {
+        if (!a_Caught[i_Signal]) {
+            continue;
+        }
+        struct sigaction obj_Current {};
+        if (::sigaction(i_Signal, nullptr, &obj_Current) == 0 && !IsOurs(obj_Current)) {
+            // Someone set the signal up after us: what they chose stays.
+            a_Left[i_Signal] = IsHandler(obj_Current);
+        } else {
             ::sigaction(i_Signal, &a_OldActions[i_Signal], nullptr);
-            a_Caught[i_Signal] = false;
-        }
-    }
+        }
+        a_Caught[i_Signal] = false;
+    }
+    // From here on a handler of ours that is still reached passes its signal on.
+    bl_Catching = false;
     i_LoopWakeFd = -1;
     bl_StopWatcher = true;
     ::sem_post(&obj_WatcherWake);
     if (obj_Watcher.joinable()) {
         obj_Watcher.join();
     }
-    bl_Catching = false;
 }
 
 }  // namespace tui
